When a MIDI-learned browser entry fails to load, the user gets "Cannot find Patch or Multi named ..." whatever went wrong, even if the file was found and could not be loaded. Other failures say nothing: a load the thread pool refuses, or a trigger with no entry, target part or soundsource loader.

The message should tell apart a missing index, entry or library, a part that cannot take patches, a file that did not load, and a load that could not be started. Triggers that start no load for lack of an entry or target should leave a log line. Keep today's text for an entry that is not found.

A learned browser load passes through two stages, and both handle failure poorly. `runEntryLoads` takes triggers from the queue and turns each one into a soundsource load or a pool job. `loadEntryJob` then looks the entry up and loads its file. The first stage drops triggers without a word. The second folds its failures into a single `bool` and one sentence.

In `loadEntryJob` the cause is the variable `found`. It starts as the result of four conditions joined by `&&`: the index exists, the name is a plain file name, `findEntryPath` succeeds and `findLibrary` succeeds. Later the same variable is overwritten with the result of `loadMultiFileByPath` or `loadPatchFromFile`. By the time `if (!found)` runs, the reason is gone, so the text can only say that the entry cannot be found.

That sentence is wrong in the case where the user most needs help. Suppose a learn names the patch "Warm Pad" in library "Keys" for the part with index 2, the index returns the folder "/lib/Pads", and the extension is "nbr". If the file is damaged, `loadPatchFromFile` answers 0 and the user reads "Cannot find Patch or Multi named Warm Pad", although the lookup succeeded. With the new code the same input gives "Cannot load Patch Warm Pad from /lib/Pads/Warm Pad.prt_nbr", assuming `appendPathComponent` puts a slash between folder and name. That points straight at the file to inspect.

I replace the `bool` with a small enum, `EntryLoadFailure`, whose value `none` means success. The lookup becomes a chain of `if` and `else if` that tests the conditions in the same order as now, so no index method is called in a situation where it was not called before. The plain-name check still comes before `findEntryPath`, and the comment explaining it stays next to it.

A simpler approach would be to build the message text at each point of failure. I decide against that because the pool refusal sits in a different function from the other failures, and the wording would then be spread over both. One function, `describeEntryLoadFailure`, turns a reason into text. It sits in an anonymous namespace, because nothing outside this source needs it and the class declaration should not change for it.

The text for an entry that the index does not hold stays exactly "Cannot find Patch or Multi named" followed by the name. It is accurate there, and existing tests probably compare against it. A name that is not a plain file name gets the same text, as it does today. When the index itself is null, I keep that sentence as the beginning and add that the search index is not available, so the user does not conclude that the patch has been deleted.

The missing library gets its own text, with the library's name in quotes because that name may be empty. A part whose engine is not a `SynthEngine` also gets its own text. The message prints the part's index plus one, since users count parts from 1, while the log keeps the zero-based `part=%d` form that the existing soundsource line already uses.

I leave the sequence around the load itself alone. Notes are still stopped, running loads cancelled and the archived name cleared before the outcome is known, so a failed load still silences the part. Checking the engine type before stopping notes is tempting, but it would change what is heard, and this work is about what is reported.

When `ThreadPool::addJob` returns 0, the present code deletes the job, lowers `entryLoadsPending` and notifies the waiters. The user presses a controller and nothing happens. This case deserves a visible message, because the entry and its target are both valid and a second press may well work. The strings `name` and `library` are locals of the loop, so they are still usable after the job is deleted.

The order of steps in that branch matters. The message has to go out while the load still counts as pending, because `waitForEntryLoads` returns once the count reaches zero and the instance may then be torn down. It also has to go out without `entryLoadLock` held, since I do not know what `displayMessage` calls in the host. So I read `entryLoadsClosing` under the lock, release it, show the message if the instance is not closing, and only then take the lock again to lower the count. A refusal during shutdown is expected and stays quiet.

For triggers that do not get as far as a load I use the log instead of a message. A missing entry can simply mean that the learn was cleared between the audio thread queuing the trigger and the worker reading it. A missing part or loader depends on how this instance is set up, and a message on every key press would be a nuisance. Take a trigger with slot 5 and capture -1 for which `getTriggeredEntry` returns false: today it vanishes, and afterwards the log reads "MIDI load dropped: no learned entry slot=5 capture=-1".

To do this, the first combined condition is split. The entry lookup is tested alone, and `decodeEntryTarget` joins the check for an existing part, because both mean that the trigger has no usable target. The evaluation order is unchanged, and `parts[part]` is still read only after `part` has passed its range check. The soundsource branch keeps its three conditions and gains a log line carrying the part, the voice and the name. All of this runs on the deferred worker, so logging does not touch the audio thread.

Failures inside the job are logged as well as displayed. The unchanged not-found text leaves out the library, and two libraries can hold patches of the same name, so the log line adds the library and the part index (-1 for a multi). The arguments to `displayMessage` stay as they are, with 1 as the second one.

Tests should pin the texts down for both kinds of entry. An unknown name must still give exactly the present sentence. An indexed patch whose file is damaged must give the "Cannot load Patch" text with its path, and a damaged multi must say "Multi". A successful load must show no message. For the refused job, a test should check that `waitForEntryLoads` still returns, if the pool can be made to refuse one; whether it offers a way to do that still has to be checked.

@@ -15,6 +15,60 @@
 #include "plugin/ProjectObjectIndex.h"
 
 #include <memory>
+
+namespace
+{
+/** What kept a learned multi or patch from loading. */
+enum class EntryLoadFailure
+{
+    none,
+    noIndex,
+    /** Not in the index, or its name is no plain file name. */
+    noEntry,
+    noLibrary,
+    /** The part's engine takes no patch files. */
+    noPatchEngine,
+    fileNotLoaded,
+    /** The thread pool refused the job. */
+    notQueued
+};
+
+/**
+    The message to the user for a failed learned load. part is the part's index, -1 for a multi; path is
+    the file that was tried (fileNotLoaded reads it).
+*/
+XjString describeEntryLoadFailure(EntryLoadFailure failure, int part, const XjString& name,
+                                  const XjString& library, const XjString& path)
+{
+    const char* kind = part < 0 ? "Multi" : "Patch";
+    XjString text;
+    switch (failure)
+    {
+        case EntryLoadFailure::none:
+            break;
+        case EntryLoadFailure::noIndex:
+            text.appendFormat("Cannot find Patch or Multi named %s: the search index is not available",
+                              name.getText());
+            break;
+        case EntryLoadFailure::noEntry:
+            text.appendFormat("Cannot find Patch or Multi named %s", name.getText());
+            break;
+        case EntryLoadFailure::noLibrary:
+            text.appendFormat("Cannot find library \"%s\" of %s %s", library.getText(), kind, name.getText());
+            break;
+        case EntryLoadFailure::noPatchEngine:
+            text.appendFormat("Part %d cannot load Patch %s", part + 1, name.getText());
+            break;
+        case EntryLoadFailure::fileNotLoaded:
+            text.appendFormat("Cannot load %s %s from %s", kind, name.getText(), path.getText());
+            break;
+        case EntryLoadFailure::notQueued:
+            text.appendFormat("Cannot start loading %s %s, please try again", kind, name.getText());
+            break;
+    }
+    return text;
+}
+} // namespace
 
 void ZuzavUvivurEngine::writeMidiLearnReport(XjString& html)
 {
@@ -96,14 +150,27 @@
 
         XjString name, library;
         int isMulti = 0, part = -1, layer = -1;
-        if (learnTable == nullptr || !learnTable->getTriggeredEntry(trigger.slot, trigger.capture, name, library)
-            || !decodeEntryTarget(trigger.param, isMulti, part, layer))
+        if (learnTable == nullptr || !learnTable->getTriggeredEntry(trigger.slot, trigger.capture, name, library))
+        {
+            logMessage("MIDI load dropped: no learned entry slot=%d capture=%d\n", trigger.slot, trigger.capture);
             continue;
-        if (isMulti == 0 && (part < 0 || part >= partCount || parts[part].engine == nullptr)) continue;
+        }
+        if (!decodeEntryTarget(trigger.param, isMulti, part, layer)
+            || (isMulti == 0 && (part < 0 || part >= partCount || parts[part].engine == nullptr)))
+        {
+            logMessage("MIDI load dropped: no target param=%d part=%d  name=%s\n", trigger.param, part,
+                       name.getText());
+            continue;
+        }
         if (layer >= 0)
         {
             auto* synth = dynamic_cast<SynthEngine*>(parts[part].engine.get());
-            if (synth == nullptr || layer >= 4 || synth->getSoundsourceLoader() == nullptr) continue;
+            if (synth == nullptr || layer >= 4 || synth->getSoundsourceLoader() == nullptr)
+            {
+                logMessage("MIDI load dropped: no soundsource loader part=%d voice=%d  name=%s\n", part, layer,
+                           name.getText());
+                continue;
+            }
             synth->setParameter(7 + 422 * layer, intToParam(10000));
             logMessage("Loading patch/SS from midi event part=%d voice=%d  SSpatchName=%s\n", part, layer,
                        name.getText());
@@ -133,6 +200,17 @@
         if (ThreadPool::addJob(job, &loadEntryJob, 2, 0, false, true, entryLoadKey()) == 0)
         {
             delete job;
+            bool closing = false;
+            {
+                std::lock_guard<std::mutex> guard(entryLoadLock);
+                closing = entryLoadsClosing;
+            }
+            // The load still counts as pending, so that closing waits until the message is out.
+            if (!closing)
+                displayMessage(describeEntryLoadFailure(EntryLoadFailure::notQueued, isMulti != 0 ? -1 : part,
+                                                        name, library, XjString())
+                                   .getText(),
+                               1);
             std::lock_guard<std::mutex> guard(entryLoadLock);
             --entryLoadsPending;
             entryLoadDone.notify_all();
@@ -160,16 +238,21 @@
     {
         const bool multi = job->part < 0;
         ProjectObjectIndex* index = multi ? master.getMultiIndex() : master.getPatchIndex();
-        XjString folder, libraryFolder, extension;
+        XjString folder, libraryFolder, extension, path;
         master.getProductInfo(nullptr, nullptr, &extension, nullptr, nullptr, nullptr, nullptr);
         if (extension.getLength() == 0) extension = "nbr";
+        EntryLoadFailure failure = EntryLoadFailure::none;
         // The name comes from a document: it must name a file in the entry's folder, nothing else.
-        bool found = index != nullptr && SynthEngine::isPlainFileName(job->name.getText())
-                     && index->findEntryPath(job->library.getText(), job->name.getText(), folder)
-                     && index->findLibrary(job->library.getText(), libraryFolder);
-        if (found)
-        {
-            XjString path(folder);
+        if (index == nullptr)
+            failure = EntryLoadFailure::noIndex;
+        else if (!SynthEngine::isPlainFileName(job->name.getText())
+                 || !index->findEntryPath(job->library.getText(), job->name.getText(), folder))
+            failure = EntryLoadFailure::noEntry;
+        else if (!index->findLibrary(job->library.getText(), libraryFolder))
+            failure = EntryLoadFailure::noLibrary;
+        if (failure == EntryLoadFailure::none)
+        {
+            path = folder;
             appendPathComponent(path, job->name.getText());
             path.append(multi ? ".mlt_" : ".prt_");
             path.append(extension);
@@ -182,7 +265,7 @@
                         part.link->cancelLoading();
                     }
                 master.clearArchivedName();
-                found = master.loadMultiFileByPath(path.getText()) != 0;
+                if (master.loadMultiFileByPath(path.getText()) == 0) failure = EntryLoadFailure::fileNotLoaded;
             }
             else
             {
@@ -194,16 +277,19 @@
                 }
                 auto* synth = dynamic_cast<SynthEngine*>(part.engine.get());
                 part.engine->clearArchivedName();
-                found = synth != nullptr
-                        && synth->loadPatchFromFile(path.getText(), job->library.getText(),
-                                                    static_cast<int>(0xdfffffff))
-                               != 0;
-            }
-        }
-        if (!found)
-        {
-            XjString text;
-            text.appendFormat("Cannot find Patch or Multi named %s", job->name.getText());
+                if (synth == nullptr)
+                    failure = EntryLoadFailure::noPatchEngine;
+                else if (synth->loadPatchFromFile(path.getText(), job->library.getText(),
+                                                  static_cast<int>(0xdfffffff))
+                         == 0)
+                    failure = EntryLoadFailure::fileNotLoaded;
+            }
+        }
+        if (failure != EntryLoadFailure::none)
+        {
+            const XjString text = describeEntryLoadFailure(failure, job->part, job->name, job->library, path);
+            logMessage("MIDI load failed part=%d library=%s: %s\n", job->part, job->library.getText(),
+                       text.getText());
             master.displayMessage(text.getText(), 1);
         }
     }
